Folding a selection inside an opened subsystem also takes that subsystem's own port blocks into the new one, so the opened subsystem loses its inputs and outputs. Those ports should stay on their level, and a selection of ports alone should count as nothing to fold. Folding at the top level stays as is.

NapraviPodsistem collects the position of every block in mp.Blokovi that is also in izabrani and passes the whole list to NapraviPodsistemUModelu. The block's kind plays no part. Inside an opened subsystem, however, the port blocks on the level are the inputs and outputs of the subsystem that the user is standing in. Selecting everything there and folding moves those ports one level too deep, so the opened subsystem no longer has them in its own content.

I choose the positions in NapraviPodsistem, because the surface knows through Nivoi whether a subsystem is open. NapraviPodsistemUModelu receives only a model and a list of positions, so it cannot tell an opened level from the top. At the top, a port belongs to no enclosing subsystem, and a user may have placed it there to fold it along with its blocks, so there the selection goes through complete. Refusing any selection that contains a port would be simpler, but it would make selecting everything useless inside a subsystem. The kind test already exists as skem::JePortPodsistema.

Take an opened level with an input port, a gain and an output port, in that order, all selected. Today pozicije is {0, 1, 2} and all three blocks move. With the ports left out it is {1}, so only the gain is folded. The connections between the gain and the two ports then cross the border, and NapraviPodsistemUModelu should give them ports of the new subsystem. The same three blocks at the top still give {0, 1, 2}.

If only the two ports are selected on that opened level, pozicije becomes empty. I return false before the model is built, as for an empty selection, and the main window already handles a false result. A test should pin down the opened level with everything selected, the selection of ports alone, and the unchanged result at the top.

@@ -490,6 +490,22 @@
     return gore;
 }
 
+// The positions of the selected blocks that go into a new subsystem. On an opened level the ports
+// stay: they are the inputs and outputs of the subsystem shown. At the top a port belongs to no
+// subsystem yet and goes along.
+std::vector<int> PozicijeZaPodsistem(const TSKEMRadnaPovrsina& p, const TModelPovrsine& mp,
+                                     const QList<TSKEMBlok*>& izabrani) {
+    const bool otvoren = !p.Nivoi.empty();
+    std::vector<int> r;
+    for (size_t i = 0; i < mp.Blokovi.size(); ++i) {
+        TSKEMBlok* b = mp.Blokovi[i];
+        if (!izabrani.contains(b)) continue;
+        if (otvoren && skem::JePortPodsistema(skem::VrstaIzSifre(b->Sifra))) continue;
+        r.push_back(int(i));
+    }
+    return r;
+}
+
 // The surface rebuilt as `model` at the levels `nivoi`, the document's
 // description, integration method and lab settings kept (a level's model
 // has none of them); nothing of it counts as a change.
@@ -647,9 +663,9 @@
     const QList<TSKEMBlok*> izabrani = povrsina.IzabraniBlokovi();
     if (izabrani.isEmpty()) return false;
     const TModelPovrsine mp = ModelPovrsine(povrsina);
-    std::vector<int> pozicije;
-    for (size_t i = 0; i < mp.Blokovi.size(); ++i)
-        if (izabrani.contains(mp.Blokovi[i])) pozicije.push_back(int(i));
+    const std::vector<int> pozicije = PozicijeZaPodsistem(povrsina, mp, izabrani);
+    // Only ports of the opened subsystem were selected.
+    if (pozicije.empty()) return false;
     int blok = -1;
     skem::TPrenumeracija prenumeracija;
     const TModelDokumenta novi = NapraviPodsistemUModelu(mp.Model, pozicije, &blok, &prenumeracija);
